Running out of memory while a ring queue is being made or replaced should cost only that one constructor call. Today, if building the keyword names for the SPSCQueue call fails once, later `make_ring` calls that need them keep failing for the rest of the process, without a proper Python error. Also, when two constructor calls replace the ring of one owner at the same time, `retire_ring` can run out of memory after closing the ring, which leaves a closed ring installed. We want a MemoryError for the failing call, later calls that work once memory is available, and an installed ring that stays open if there is no room to retire it.

`make_ring` keeps two keyword tuples in function-local statics, `kw4` and `kw5`, and both are initialised by `Py_BuildValue` on the first call. A static initialiser runs once, whether or not the result is usable. If `Py_BuildValue` returns a null pointer there, that null is what the process keeps, and the check on `kwnames` throws `PyErrOccurred` on every later call that selects it.

Take `make_ring(64, 8, false, false)` in a process where the first attempt at `kw4` failed. The first call throws with a MemoryError pending, which is acceptable. The second call finds `kw4` still null and throws `PyErrOccurred` with nothing pending. The boundary in boundary.hpp turns that into a SystemError saying "error return without exception set", and a debug build trips the assertion in the `PyErrOccurred` constructor. With the new lines the second call sees an empty cache, builds the tuple again and goes on to create the queue.

There is a quieter variant, because both tuples are built even though a call needs only one. Suppose `kw4` succeeds, `kw5` fails and `block_on_full` is not given. Then `kwnames` is valid, the check passes, and `PyObject_Vectorcall` runs with a MemoryError already pending from a tuple nobody asked for. The C API does not allow that, and the outcome is probably a confusing SystemError somewhere further on. Building only the tuple that the call needs, and throwing as soon as any step fails, removes this case too.

The smallest repair would be to start both statics as null and call `Py_BuildValue` lazily in `make_ring`. That works, but the four common names would still be spelled out twice, and the caching rule would be written inline around a conditional. I prefer one table of names and a helper, `ring_keywords`, that takes the first `n` of them and stores the tuple only when it is complete. A partly filled tuple is owned by a `Ref`, so a failure in the middle releases it. The helper checks the cache again before storing, so if an allocation ever lets other code fill it first, the extra tuple is dropped rather than leaked.

The names and the `values` array now live in different places, and they must agree in length and order. A `static_assert` beside `values` catches a keyword added on one side only. It cannot check the order, so the comment on the table states that requirement. The four-name call still passes an array of five values, which is harmless because the length of `kwnames` decides how many are read.

The second weakness is in `retire_ring`. It reserves one place in `kept` before the loop, so that nothing is allocated once the ring is closed. However, `close_ring` releases the interpreter lock, and the loop exists precisely because another constructor call may retire the ring meanwhile. That other call appends to the same vector and uses up the place reserved here.

Concretely, `kept` starts empty, call A reserves room for one, and A closes ring R1. While the lock is free, call B retires R1 into that place and installs R2, so size and capacity are both 1. A sees that `field` has changed, goes round again, closes R2 and calls `push_back`, which has to allocate. If that fails, `std::bad_alloc` leaves R2 closed but still installed, although B's constructor succeeded. With the reservation inside the loop, A's second turn asks for room for two before it touches R2. A failure there gives A a MemoryError and leaves R2 open.

One reservation per turn is enough because of the test after the close. If `field` still equals `old.get()`, no other call has completed a replacement, since ring_field.hpp requires `publish_ring` to follow `retire_ring` without releasing the lock. So nothing has been appended to `kept` and the place is still free. If `field` differs, that turn appends nothing. I also considered appending `old` before closing it, but then two calls could both record the same ring, and the list would need cleaning up afterwards.

Tests should make allocations fail one at a time during a first construction, with and without `block_on_full`. They should check that each failure is a MemoryError and that the next construction succeeds. The tuples are cached for the process, so each of these cases needs a fresh interpreter process. The `retire_ring` race is harder to schedule from Python. A native test can hold one call inside the close while another replaces the ring, then fail the next allocation and check that a push into the installed ring is still accepted.

@@ -1,17 +1,44 @@
 #include "ring_field.hpp"
+
+#include <iterator>
 
 namespace ferry {
 
+namespace {
+
+// The keywords of an SPSCQueue call, in the order of make_ring's values. The
+// last one is left out of a call that does not give block_on_full.
+constexpr const char *kRingKeywords[] = {"slot_size", "capacity", "overwrite", "zerocopy", "block_on_full"};
+constexpr Py_ssize_t kRingKeywordCount = std::size(kRingKeywords);
+
+// The tuple of the first `n` keywords (borrowed), made once and then kept in
+// `cache`. A failure throws and leaves `cache` empty: the next call tries
+// again.
+PyObject *ring_keywords(PyObject *&cache, Py_ssize_t n) {
+    if (cache) return cache;
+    Ref names = own(PyTuple_New(n));
+    for (Py_ssize_t i = 0; i < n; ++i) {
+        Ref name = own(PyUnicode_InternFromString(kRingKeywords[i]));
+        PyTuple_SET_ITEM(names.get(), i, name.release());
+    }
+    if (!cache) cache = names.release();
+    return cache;
+}
+
+}  // namespace
+
 Ref make_ring(unsigned long long slot_size, unsigned long long capacity, bool overwrite, bool zerocopy,
               std::optional<bool> block_on_full) {
-    static PyObject *kw4 = Py_BuildValue("(ssss)", "slot_size", "capacity", "overwrite", "zerocopy");
-    static PyObject *kw5 = Py_BuildValue("(sssss)", "slot_size", "capacity", "overwrite", "zerocopy", "block_on_full");
-    PyObject *kwnames = block_on_full ? kw5 : kw4;
-    if (!kwnames) throw PyErrOccurred();
+    // Only the tuple this call needs is made, so a failure to make the other
+    // one cannot leave an exception pending here.
+    static PyObject *kw_short = nullptr, *kw_full = nullptr;
+    PyObject *kwnames = block_on_full ? ring_keywords(kw_full, kRingKeywordCount)
+                                      : ring_keywords(kw_short, kRingKeywordCount - 1);
     Ref slot = own(PyLong_FromUnsignedLongLong(slot_size));
     Ref cap = own(PyLong_FromUnsignedLongLong(capacity));
     PyObject *values[] = {slot.get(), cap.get(), overwrite ? Py_True : Py_False, zerocopy ? Py_True : Py_False,
                           block_on_full.value_or(false) ? Py_True : Py_False};
+    static_assert(std::size(values) == std::size(kRingKeywords), "one value for each keyword");
     return own(PyObject_Vectorcall(reinterpret_cast<PyObject *>(state.spsc_type), values, 0, kwnames));
 }
 
@@ -49,12 +76,17 @@
     // Only destruction erases the entry, so the reference outlives the
     // releases of the lock below.
     std::vector<Ref> &kept = (*state.retired)[owner];
-    kept.reserve(kept.size() + 1);  // allocated before the ring is closed
     // While the lock is released to close a ring, another constructor call
     // may retire it and install its own: then close that one too.
     for (Ref old = Ref::borrow(field); is_ring(old.get()); old = Ref::borrow(field)) {
+        // Room for `old` is made before it is closed, so that running out of
+        // memory leaves the installed ring open. Made on each turn: the other
+        // call may have used the room of the turn before.
+        kept.reserve(kept.size() + 1);
         close_ring(old);
         if (field == old.get()) {
+            // No other call replaced `old`, so none took its room: this
+            // allocates nothing.
             kept.push_back(std::move(old));
             return;
         }
